The start-up sweep in linux_remove_stale_temporaries deletes files from the directory while it is still reading that directory. On file systems whose read position shifts when entries disappear, the reading can step over other entries, so a leftover temporary survives until a later start. One sweep should consider every leftover that the directory held when the sweep began, whatever the sweep itself deletes. The rules for what may be removed, the log text and the returned count stay as they are. If memory runs out while reading, the sweep still handles the names found so far and leaves the rest for the next start.

The loop in linux_remove_stale_temporaries calls readdir, tests the name with linux_is_own_temporary_name, and passes a match straight to linux_remove_if_stale, which may unlink the file. The next readdir then continues on a directory that the sweep has just changed. Reading and removing are interleaved, and the result depends on how the file system copes with that.

POSIX only says that it is unspecified whether readdir still returns an entry removed after opendir. That alone would be harmless here, because a name that is already gone fails fstatat. The trouble is with the other entries. The C library fetches directory entries in blocks, and each further block starts from a position that the file system hands out. Where that position is effectively an index into the current entries, removing earlier entries moves the later ones forward, and the next block starts too far along. The common local file systems probably avoid this with stable positions, but the data directory can be on anything the user mounts.

Take a directory large enough to need two blocks, on such a file system, with 1000 entries in the first block and ten of them stale temporaries. Under the present lines all ten are unlinked before the second block is fetched. The second block then starts at position 1000, which now denotes what was entry 1010, so ten entries are never seen. Any temporary among them stays, and the returned count does not show that something was missed. If the directory is read to its end first, nothing that the sweep does can move an entry during the reading, and the temporaries in both blocks become candidates.

So I split the work into two phases: collect the matching names, then go through them and remove. The obvious alternative is to keep the loop and call rewinddir until a pass removes nothing. That needs no memory, but it reads the directory at least twice whenever there is something to remove, and it still deletes during the reading, so any pass but the last can miss entries. A fixed batch of names on the stack has a different problem: a batch full of files that may not be removed has to be skipped somehow on the next round, and the order after a rewind is not something I want to rely on.

For the storage I use one growing block from realloc, with the names packed back to back, each with its NUL. An OA_MemoryArena would also do, but its smallest block is 1 MiB, which is a lot for a list that is usually empty. With no match nothing is allocated at all, and free on a null pointer is fine. Packing also avoids a fixed size per name, so a file system with unusually long names needs no special case.

With the two names .settings.zr5tmp-a1B2c3 and .remote_data.zr5tmp-Zz09Qq, the present loop reads the first, removes it, reads the second and removes that, and returns 2 if both files qualify. With the new lines the first name takes 24 bytes including its NUL and the second takes 27, so 51 bytes are in use when the reading ends. The block grows to 48 bytes and then to 102. Only after that are the two files removed, and the result is again 2, with the same two log messages.

Collecting first lengthens the time between reading a name and acting on it. That is acceptable because linux_remove_if_stale takes only the directory's descriptor and the name, and examines whatever file the name denotes at that moment, starting with fstatat. A file that vanished in between returns false and is not counted, and the same holds for a name that the directory happened to yield twice. I say this in the comment above that function, since the delay is now part of the design. The stream has to stay open until the removals are done, because dirfd(dir) is what the names are relative to.

The one new failure is running out of memory. When a name cannot be kept, the reading stops, the names already held are still processed, and the others wait for the next start. realloc leaves the old block intact on failure, so the list remains usable. Giving up the whole sweep would be worse, and the start-up caller ignores the count anyway.

The existing tests expect counts of 4, 1 and 0 from successive sweeps, and those should hold unchanged. A useful additional test creates several thousand temporaries beside ordinary files, expects a single call to return exactly the number of temporaries, and checks that the ordinary files are still there. On a file system with stable positions the present code probably passes it too, but it would exercise the growth of the list and pin down that one sweep is enough.

@@ -1,9 +1,11 @@
 // linux_files_stale.cpp: the start-up sweep of the temporaries that a
 // whole-file replace leaves behind when the process is killed between
-// creating one and renaming it over its target.
+// creating one and renaming it over its target. The directory is read to its
+// end before anything in it is removed.
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,7 +36,8 @@
 // Removes one candidate when it is a plain file of this user's, with no
 // other name, that nothing has open: a write lease is granted only when no
 // other descriptor of the file exists anywhere (and never over a network
-// file system, where the file is then left alone).
+// file system, where the file is then left alone). The name was read earlier:
+// the file is judged as it is now, and one gone since is not counted.
 static bool linux_remove_if_stale(int dirFd, const char* name)
 {
     struct stat entry;
@@ -55,6 +58,43 @@
     return removed;
 }
 
+// The candidates of one directory: names back to back, each with its NUL.
+struct LinuxTemporaryNames
+{
+    char* text; // from realloc; null while no name is held
+    size_t used;
+    size_t capacity;
+};
+
+// Copies the name behind the others; false without memory, and the names
+// held before stay.
+static bool linux_keep_temporary_name(LinuxTemporaryNames* names, const char* name)
+{
+    size_t size = strlen(name) + 1;
+    if (size > names->capacity - names->used)
+    {
+        size_t capacity = 2 * (names->used + size);
+        char* text = (char*)realloc(names->text, capacity);
+        if (!text) return false;
+        names->text = text;
+        names->capacity = capacity;
+    }
+    memcpy(names->text + names->used, name, size);
+    names->used += size;
+    return true;
+}
+
+// Reads the whole directory and removes nothing: on some file systems a
+// removal moves the entries not read yet, and the reading would skip some.
+// Without memory for a name the rest is left to the next start.
+static LinuxTemporaryNames linux_collect_temporary_names(DIR* dir)
+{
+    LinuxTemporaryNames names = {};
+    while (dirent* entry = readdir(dir))
+        if (linux_is_own_temporary_name(entry->d_name) && !linux_keep_temporary_name(&names, entry->d_name)) break;
+    return names;
+}
+
 u32 linux_remove_stale_temporaries(OA_String directory)
 {
     char text[PATH_MAX];
@@ -62,16 +102,16 @@
     // Through the held data directory's descriptor when it is that one.
     DIR* dir = linux_open_directory_stream(text);
     if (!dir) return 0;
+    LinuxTemporaryNames names = linux_collect_temporary_names(dir);
     u32 removed = 0;
-    while (dirent* entry = readdir(dir))
+    for (size_t at = 0; at < names.used; at += strlen(names.text + at) + 1)
     {
-        if (linux_is_own_temporary_name(entry->d_name) && linux_remove_if_stale(dirfd(dir), entry->d_name))
-        {
-            OA_LOG(ORVIK_LOG_GLOBAL_ID, OA_LogLevel_Info, "Removed the stale temporary file %s/%s", text,
-                   entry->d_name);
-            ++removed;
-        }
+        const char* name = names.text + at;
+        if (!linux_remove_if_stale(dirfd(dir), name)) continue;
+        OA_LOG(ORVIK_LOG_GLOBAL_ID, OA_LogLevel_Info, "Removed the stale temporary file %s/%s", text, name);
+        ++removed;
     }
+    free(names.text);
     closedir(dir);
     return removed;
 }
